The contract tables try wrong JSON types only by example: confidence gets text and a boolean, a brief's title gets a number, a coordinator option gets a number. A check that became lenient towards null or an object could go unnoticed. For each contract, the tables should try a missing value and every wrong JSON type under each top-level key it checks, and under a file's path and content. Elements of nodes, files and options should be tried with every wrong type too. Each case must expect its exact message, and the unspoiled answers must be shown to pass.

The tables in this test pick wrong types by hand. At the end of the review table there is a row with `"confidence":true`, at the end of the brief table a row with `"title":7`, and at the end of the decision table a row with the number 2 among the options. Each row is useful, but each one samples a single wrong type for a single key. Nothing in this style tells me which combinations of key and type are still untried.

That matters because the answers come from a language model, and null or an object in place of a string is an ordinary mistake for it to make. `validateOutput` is the gate in front of the task engine, and its header promises to return only when the answer has the keys and types that the role must deliver. A type check that is rewritten with a lenient conversion could keep the sampled rows green and still let another type through.

I could write the missing rows by hand in the present style. The review contract alone checks four keys, and each key can be wrong in six ways: it can be missing, or it can hold one of the five other JSON types. That makes 24 nearly identical literals for one contract, and a reader would have to compare them to find a gap. Generating the rows from one sound answer is shorter, and it makes the coverage obvious.

The base of the design is `valuesOtherThan()`, which returns one named value for each JSON type except the right one, together with an `Undefined` value. `QJsonObject::insert()` removes the key when it is given `Undefined`, so the missing key needs no branch of its own. The text, the list and the object are deliberately not empty. A contract that refuses an empty string, for example, must not be able to pass these rows merely because the wrong value turns into something empty in the fixture.

`wrongTypesFail()` takes a label, a role, a sound answer and a list of `KeyRule` entries, each of which pairs a key with its message. It reads the right type from the sound answer itself, so the type is not stated twice. It also adds the sound answer as a row that must pass. Without that row, a fixture with a second fault could produce the expected message for the wrong reason, particularly where several keys share one message, as the three lists of a brief do.

A mistyped key in a `KeyRule` does not go unnoticed either. The wrong values would then go in under a key that the contract does not check, the answer would stay sound, and the expected exception would not come. For that reason I see no need for a separate assertion in the helper.

Take the review answer with `"verdict":"APPROVE"`, one entry in each list and a confidence of 0.5. Under the new rows, `required_changes` set to null must give "Review requires issues and required_changes arrays", and `confidence` set to an object must give "Invalid confidence". The neighbouring hand-written row only establishes that the boolean true is refused as a confidence. The values in these rows differ in type alone, so the message can be attributed to the key that was changed.

There is a trap with contracts that check a single key. If the structure fixture were only `{"items":["index.html"]}`, removing `items` would leave an empty object. The header does not spell that case out, but an empty answer is probably refused earlier with a message of its own. I therefore give the plan, structure and code fixtures a `summary`, and the summary fixture an `extra` key. The header speaks of the keys a role must deliver, so a surplus key should do no harm, and the row for the sound answer confirms it.

Lists need a second helper, because some contracts also look at their elements. `wrongElementsFail()` takes the type of the first element as the right one and appends each wrong value behind the existing elements. The sound element therefore comes first, and the check has to reach the second one to fail. An array cannot have a missing element, and `Undefined` would be stored as null there, so the helper skips that value and produces five rows rather than six.

I use it for `nodes`, `files` and `options`, whose elements have messages of their own. I do not use it for the lists of a review, since the contract as documented does not appear to promise anything about their elements. For `options`, the present row appends 2 to `"Один"` and expects "Вариант должен быть строкой."; the generated rows expect the same message for null, a boolean, a number, a list and an object.

The path and content of a file sit one level below the answer, where `wrongTypesFail()` does not reach. I considered giving that helper a callback that wraps the changed value, but only the code contract would need it. A short loop in that table is easier to read. It starts from a file with the path `a.txt` and the content `x`, spoils one of the two keys, and expects "File requires path and content" in all twelve cases.

The coordinator needs two fixtures because `needs_user` selects between two sets of rules. In the correction, a wrong `summary` gives "Coordinator summary missing". Any other type under `needs_user` turns the same answer into a question that lacks its question and options, so those rows expect `needsChoice`. For example, null in place of false must not be read as false. In the question fixture, a wrong `summary`, `question` or `options` leads to `needsChoice` as well.

Row names need some care, since one table now receives rows from several calls. Each generated name starts with a label or the name of the list, followed by the key or the word element and the name of the value, for example "review, verdict: null". The two coordinator fixtures have the labels "correction" and "question", which keeps their `summary` rows apart. A failing row then tells the reader which key and type to look at without opening the fixture.

The hand-written rows stay, although a few of them now overlap with generated ones. They carry cases that a type sweep cannot express, such as a bad file after a good one with a list as its path, and the comments beside them record why a value matters. The generated rows go through the same `addRow()` as the others, so they can be run by the existing slots, and production code needs no change.

@@ -55,6 +55,69 @@
 void fails(const char *name, const QString &role, const QString &answer, const QString &message)
 {
     addRow(name, role, objectFrom(answer), message);
+}
+
+// A JSON value with the word that stands for it in a row name.
+struct NamedValue
+{
+    QString name;
+    QJsonValue value;
+};
+
+// A key that a contract checks, and the message owed when its value has the wrong type.
+struct KeyRule
+{
+    QString key;
+    QString message;
+};
+
+// Every way to get a type wrong: one value of each JSON type except the right one, and Undefined,
+// which makes QJsonObject::insert() remove the key. The text, the list and the object are not
+// empty, so that a check for emptiness cannot stand in for the check of the type.
+QList<NamedValue> valuesOtherThan(QJsonValue::Type right)
+{
+    QList<NamedValue> values {{u"missing"_s, QJsonValue(QJsonValue::Undefined)},
+        {u"null"_s, QJsonValue(QJsonValue::Null)}, {u"boolean"_s, true}, {u"number"_s, 1},
+        {u"text"_s, u"text"_s}, {u"list"_s, QJsonArray {u"a"_s}},
+        {u"object"_s, QJsonObject {{u"a"_s, 1}}}};
+    values.removeIf([right](const NamedValue &named) { return named.value.type() == right; });
+    return values;
+}
+
+// Adds the sound answer as a row that must pass, then spoils one key at a time with every wrong
+// type. The right type is the one the key has in the sound answer. That answer needs a key besides
+// the one being spoiled, or the row for the missing key would test the empty answer instead.
+void wrongTypesFail(
+    const QString &label, const QString &role, const QString &sound, const QList<KeyRule> &rules)
+{
+    const QJsonObject answer = objectFrom(sound);
+    addRow(qPrintable(label), role, answer, QString());
+    for (const KeyRule &rule : rules)
+        for (const NamedValue &wrong : valuesOtherThan(answer.value(rule.key).type())) {
+            QJsonObject spoiled = answer;
+            spoiled.insert(rule.key, wrong.value);
+            addRow(qPrintable(u"%1, %2: %3"_s.arg(label, rule.key, wrong.name)), role, spoiled,
+                rule.message);
+        }
+}
+
+// Does the same for the elements of the list under key: each row has one value of a wrong type
+// behind the sound elements, the first of which gives the right type.
+void wrongElementsFail(
+    const QString &role, const QString &sound, const QString &key, const QString &message)
+{
+    const QJsonObject answer = objectFrom(sound);
+    const QJsonArray list = answer.value(key).toArray();
+    for (const NamedValue &wrong : valuesOtherThan(list.first().type())) {
+        // An array has no missing elements; Undefined would be stored as null, which has its row.
+        if (wrong.value.isUndefined())
+            continue;
+        QJsonArray longer = list;
+        longer.append(wrong.value);
+        QJsonObject spoiled = answer;
+        spoiled.insert(key, longer);
+        addRow(qPrintable(u"%1 element: %2"_s.arg(key, wrong.name)), role, spoiled, message);
+    }
 }
 
 // Has to be called before the first row is added, since Qt Test needs the columns in place by
@@ -223,6 +286,11 @@
     fails("boolean confidence", judge,
         uR"({"verdict":"APPROVE","issues":[],"required_changes":[],"confidence":true})"_s,
         u"Invalid confidence"_s);
+    const QString needsLists = u"Review requires issues and required_changes arrays"_s;
+    wrongTypesFail(u"review"_s, judge,
+        uR"({"verdict":"APPROVE","issues":["x"],"required_changes":["y"],"confidence":0.5})"_s,
+        {{u"verdict"_s, u"Invalid verdict"_s}, {u"issues"_s, needsLists},
+            {u"required_changes"_s, needsLists}, {u"confidence"_s, u"Invalid confidence"_s}});
 }
 
 // Apart from "Plan requires nodes", the messages are the ones the task graph tests expect from
@@ -260,6 +328,10 @@
         {"id":"a","title":"A","kind":"code","dependencies":["b"]},
         {"id":"b","title":"B","kind":"code","dependencies":["a"]}]})"_s,
         u"Dependency cycle"_s);
+    const QString plan = uR"({"summary":"план","nodes":[
+        {"id":"a","title":"Страница","kind":"code","input":{"path":"index.html"},"priority":2}]})"_s;
+    wrongTypesFail(u"plan"_s, planner, plan, {{u"nodes"_s, u"Plan requires nodes"_s}});
+    wrongElementsFail(planner, plan, u"nodes"_s, u"Node must be object"_s);
 }
 
 // The three lists requirements, acceptance_criteria and questions are checked together under one
@@ -300,6 +372,12 @@
     fails("numeric title", orchestrator,
         uR"({"title":7,"requirements":[],"acceptance_criteria":[],"questions":[]})"_s,
         u"Brief title missing"_s);
+    // The three lists share a message, so each is spoiled while the other two are in order.
+    const QString invalid = u"Invalid task brief"_s;
+    wrongTypesFail(u"brief"_s, orchestrator,
+        uR"({"title":"T","requirements":["a"],"acceptance_criteria":["b"],"questions":["c"]})"_s,
+        {{u"requirements"_s, invalid}, {u"acceptance_criteria"_s, invalid},
+            {u"questions"_s, invalid}, {u"title"_s, u"Brief title missing"_s}});
 }
 
 void TestAnswerContracts::structureContract_data()
@@ -311,6 +389,9 @@
     fails("items as text", u"structure"_s, uR"({"items":"index.html"})"_s,
         u"Structure requires items"_s);
     fails("no items", u"structure"_s, uR"({"summary":"x"})"_s, u"Structure requires items"_s);
+    wrongTypesFail(u"structure"_s, u"structure"_s,
+        uR"({"summary":"x","items":["index.html"]})"_s,
+        {{u"items"_s, u"Structure requires items"_s}});
 }
 
 void TestAnswerContracts::codeContract_data()
@@ -345,6 +426,18 @@
     fails("a bad file after a good one", coding,
         uR"({"files":[{"path":"a","content":"b"},{"path":["c"],"content":"d"}]})"_s,
         u"File requires path and content"_s);
+    const QString code = uR"({"summary":"x","files":[{"path":"a.txt","content":"x"}]})"_s;
+    const QString badFile = u"File requires path and content"_s;
+    wrongTypesFail(u"code"_s, coding, code, {{u"files"_s, u"Code output needs files"_s}});
+    wrongElementsFail(coding, code, u"files"_s, badFile);
+    // The keys of a file lie one level below the answer, out of reach of wrongTypesFail().
+    for (const QString &key : {u"path"_s, u"content"_s})
+        for (const NamedValue &wrong : valuesOtherThan(QJsonValue::String)) {
+            QJsonObject file {{u"path"_s, u"a.txt"_s}, {u"content"_s, u"x"_s}};
+            file.insert(key, wrong.value);
+            addRow(qPrintable(u"file, %1: %2"_s.arg(key, wrong.name)), coding,
+                QJsonObject {{u"files"_s, QJsonArray {file}}}, badFile);
+        }
 }
 
 // The value of needs_user selects one of two sets of rules. The boolean false means a correction,
@@ -395,6 +488,16 @@
     fails("a numeric option", coordinator,
         uR"({"needs_user":true,"summary":"","question":"Что?","options":["Один",2]})"_s,
         u"Вариант должен быть строкой."_s);
+    // Any needs_user but the boolean false turns the correction into a question, and this one has
+    // neither a question nor options.
+    wrongTypesFail(u"correction"_s, coordinator,
+        uR"({"needs_user":false,"summary":"Исправить"})"_s,
+        {{u"needs_user"_s, needsChoice}, {u"summary"_s, u"Coordinator summary missing"_s}});
+    const QString question = uR"({"needs_user":true,"summary":"s",
+        "question":"Какой цвет?","options":["Синий"]})"_s;
+    wrongTypesFail(u"question"_s, coordinator, question,
+        {{u"summary"_s, needsChoice}, {u"question"_s, needsChoice}, {u"options"_s, needsChoice}});
+    wrongElementsFail(coordinator, question, u"options"_s, u"Вариант должен быть строкой."_s);
 }
 
 // The summary contract asks for a string under "summary" and nothing more. The string may be
@@ -411,6 +514,8 @@
     fails("no summary", u"specialist"_s, uR"({"result":"Готово"})"_s, u"Result requires summary"_s);
     fails("summary in a list", u"chat"_s, uR"({"summary":["Готово"]})"_s,
         u"Result requires summary"_s);
+    wrongTypesFail(u"summary"_s, u"observer"_s, uR"({"summary":"Готово","extra":1})"_s,
+        {{u"summary"_s, u"Result requires summary"_s}});
 }
 
 QTEST_GUILESS_MAIN(TestAnswerContracts)
